The tests for server replies search the pop-up text for a few expected fragments. An accepted request whose pop-up also reads as an error would still pass, and so would a reply pop-up that carries a message number to acknowledge. Refused limit changes, a refused trade change and a refused cash approval have no case, and account-control replies are said to stay out of the pop-ups without a check. Please make the reply tests state whether the server accepted or refused, verify the pop-up accordingly, and cover these cases. The existing checks must stay.

The reply tests share one pattern. They clear `popups_`, feed a body to `tcc_.Receive`, require exactly one pop-up, and look for some fragments in its text with `find`. That pattern proves that certain words are present. It does not prove that the pop-up gives the right verdict, and the verdict is what the user reads first.

The cash reply with side S, currency USD and return code 0 shows the gap. The present test looks for "Cash Out", "USD" and "Client Withdrawal: 20.00". If a fault in the program produced a text with these three fragments and the word "Error" as well, each `find` would still succeed and the test would pass. With the new check the same text fails, because an accepted reply must not contain "Error".

The second gap concerns the `messageNo` field of `Popup`. The reply tests touched here never look at it. If a limit reply were queued with number 7, the present loop would check only the type text, the account and the amount, and it would pass. A reply has no server message to acknowledge, so the number should be 0. This agrees with what I know of the program: `QueueReplyPopup` takes only a text and a side, so a reply has no way to hand over a number.

The limit replies are also tested with return code 0 alone. All four ids, 3132, 3133, 3136 and 3148, get a body with the value 2500.5 and an empty result text. A handler that ignored the return code would therefore pass. The natural counterpart is the same value with a negative code and a server text, and it belongs in the same loop, so that a limit reply added to the table later gets both cases.

I want one check in the fixture that takes a reply and its expected outcome, in the same way as `ExpectEachEvent` takes a message and its event. A `PopupCase` holds the id, the body, the fragments and the text of a refusal. An empty refusal means that the request was accepted. I prefer this to a separate flag, because a flag and an error text in the same row could contradict each other, while a single field cannot.

The alternative is to add an "Error" check to each loop by hand. That would repeat the same condition in four tests, and the next reply test could easily forget it. Another option is to compare complete texts everywhere, as the reallocation case does. I do not want that for the accepted replies, because their full layout is not pinned today and I would have to guess it.

`ExpectReplyPopup` returns the pop-up's text, because two callers need more than fragments. The trade change must begin with "Change Trade", and the refused reallocation must match its text exactly. An `ASSERT_EQ` cannot be used in a function that returns a value, so the size is checked with `EXPECT_EQ`, followed by an early return of an empty string. This also keeps the function from reading `popups_[0]` when the list is empty.

A refused limit change gives a clear example. For id 3132 with code -9 and the text "Not allowed", the present loop has no case at all. The new loop expects the fragment "Change Credit Granted" and the refusal "Error -9:Not allowed!". The format follows the refusals that are already pinned, such as "Reject Action Error -9:Not allowed!". I do not check that the amount is missing from a refusal, because that would be a further promise which the present tests do not make.

The cash and position test has a `marked` column that says whether the account record must be flagged. In its five rows the value is true for the accepted replies and false for the two refused ones, so it repeats the outcome. I derive it from the empty refusal instead. The check itself stays: after each reply `IsUpdated(0)` must agree with the outcome, and `ClearUpdated` must still run before each reply, or the mark of an earlier accepted reply would carry over to a refused one.

The trade test now feeds three replies and counts two pop-ups at the end. Since the shared check clears the list for each reply, I check each reply on its own, and the allocation with action 24 gets a cleared list that must stay empty. This says more directly which reply is silent. The order stays the same, with the allocation after the refused reallocation, in case the program relates the two.

That silence is more convincing beside a refusal on the same message id that does show. So I add a trade change with action 22, code -9 and the text "Not allowed", which must give "Change Trade" and the refusal. Action 22 is the change action in the program's reply functions. A handler that silenced refusals for every trade action would pass today and would fail with this case.

The approval test has one refusal, from the `kCashRejectRefusedReply` fixture. I add a refused approval of a cash request, with action 16, kind C and code -9, which expects "Approve Action Error -9:Not allowed!". The accepted cash row already shows that action 16 is named "Approve Action", and the existing refusal shows the rest of the format. The last row has no return code, and it now also has to read as accepted, which fits the currency and the amount that it already expects.

The comment on the account-control replies says that they go to the status bar and not to the pop-ups, but only `status_` is compared. When they arrive, `popups_` still holds the entry of the last limit reply, so an emptiness check needs the list cleared first. I clear it before the two replies and check it after the status texts. I leave `status_` uncleared on purpose, because its exact comparison then also shows that the limit replies write no status text, including the new refusals.

Everything stays inside the tests, and the program's behaviour is not touched. What still has to be checked is that the new refusals pass against the program, since their texts rest on the pattern of the refusals already pinned. A failure message will name the reply id and print the body through `SCOPED_TRACE`. This matters because the refused rows may have no fragments, so the old `c.parts.front()` can no longer serve as a label.

@@ -108,6 +108,36 @@
             tcc_.Receive(c.id, c.msgClass, c.body);
             EXPECT_EQ(events_, std::vector<std::string>{c.event}) << c.event;
         }
+    }
+
+    // One received reply and the single pop-up it must give.
+    struct PopupCase {
+        uint16_t id;
+        std::string body;
+        std::vector<std::string> parts; // of the pop-up text
+        std::string error = {};         // the refusal in the text; empty: the server accepted
+    };
+    // An accepted reply must not read as an error and a refused one must show its refusal. Neither
+    // has a message number, since there is nothing to acknowledge. Returns the text for further
+    // checks, or an empty one when there was not exactly one pop-up.
+    std::string ExpectReplyPopup(const PopupCase& c)
+    {
+        SCOPED_TRACE("reply " + std::to_string(c.id) + " " + testing::PrintToString(c.body));
+        popups_.clear();
+        tcc_.Receive(c.id, kMsgClassReply, c.body);
+        EXPECT_EQ(popups_.size(), 1u);
+        if (popups_.size() != 1)
+            return {};
+        const Popup& popup = popups_[0];
+        for (const std::string& part : c.parts)
+            EXPECT_NE(popup.text.find(part), std::string::npos) << part << " in " << popup.text;
+        if (c.error.empty()) {
+            EXPECT_EQ(popup.text.find("Error"), std::string::npos) << popup.text;
+        } else {
+            EXPECT_NE(popup.text.find(c.error), std::string::npos) << c.error << " in " << popup.text;
+        }
+        EXPECT_EQ(popup.messageNo, 0) << popup.text;
+        return popup.text;
     }
 
     // Records the pop-up and shows nothing. The two unnamed numbers are not recorded; messageNo
@@ -330,44 +360,60 @@
         {3148, 616, "Change Trading Limit"},
     };
     for (const Case& c : cases) {
-        popups_.clear();
-        tcc_.Receive(c.id, kMsgClassReply,
-                     Wire().Dbl(c.valueTag, 2500.5).I32(tag::ReturnCode, 0).Text(tag::ResultText, ""));
-        ASSERT_EQ(popups_.size(), 1u) << c.id;
-        EXPECT_NE(popups_[0].text.find(c.typeText), std::string::npos) << popups_[0].text;
-        EXPECT_NE(popups_[0].text.find("[ACC1]"), std::string::npos) << popups_[0].text;
-        EXPECT_NE(popups_[0].text.find("2500.50"), std::string::npos) << popups_[0].text;
+        ExpectReplyPopup({c.id,
+                          Wire().Dbl(c.valueTag, 2500.5).I32(tag::ReturnCode, 0).Text(tag::ResultText, ""),
+                          {c.typeText, "[ACC1]", "2500.50"}});
+        // The same value refused: the return code decides, not the presence of the value.
+        ExpectReplyPopup({c.id,
+                          Wire()
+                              .Dbl(c.valueTag, 2500.5)
+                              .I32(tag::ReturnCode, -9)
+                              .Text(tag::ResultText, "Not allowed"),
+                          {c.typeText},
+                          "Error -9:Not allowed!"});
     }
 
     // Account-control replies are expected in the status bar and not as pop-ups. The first carries
     // code -5 and a text, and both must show; the second has code 0 and no text, and must still be
     // reported as OK.
+    popups_.clear();
     tcc_.Receive(
         kMsgAccControl, kMsgClassReply,
         Wire().Fixed(tag::Account, "ACC2", 16).I32(tag::ReturnCode, -5).Text(tag::ResultText, "Locked"));
     tcc_.Receive(kMsgAccControl, kMsgClassReply,
                  Wire().Fixed(tag::Account, "ACC2", 16).I32(tag::ReturnCode, 0));
     EXPECT_EQ(status_, (std::vector<std::string>{"Acc Control Error -5:Locked!", "Acc Control OK!"}));
-}
-
-// Three replies come in and two pop-ups are expected. The third is an allocation with action 24,
-// and its refusal must stay silent although its return code is negative.
+    EXPECT_TRUE(popups_.empty());
+}
+
+// Three replies give one pop-up each. The fourth is an allocation with action 24, and its refusal
+// must stay silent although its return code is negative.
 TEST_F(TccService, TradeActionAndReallocationRepliesShowTheTradeAndTheServersText)
 {
     const auto bytes = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
-    tcc_.Receive(kMsgTradeAction, kMsgClassReply, bytes(qm::testsupport::kChangeTradeReply));
-    tcc_.Receive(kMsgReallocTrade, kMsgClassReply, bytes(qm::testsupport::kReallocRefusedReply));
+    const std::string changed = ExpectReplyPopup({kMsgTradeAction,
+                                                  bytes(qm::testsupport::kChangeTradeReply),
+                                                  {"[ACC1]", "HSIF6", "Trade#: 5000001"}});
+    // rfind with position 0 matches only at the start of the text, so this checks that the pop-up
+    // begins with the action's name.
+    EXPECT_EQ(changed.rfind("Change Trade", 0), 0u) << changed;
+    // A refused change is shown, unlike the refused allocation below.
+    ExpectReplyPopup(
+        {kMsgTradeAction,
+         Wire().U8(tag::Action, 22).I32(tag::ReturnCode, -9).Text(tag::ResultText, "Not allowed"),
+         {"Change Trade"},
+         "Error -9:Not allowed!"});
+    const std::string reallocated = ExpectReplyPopup({kMsgReallocTrade,
+                                                      bytes(qm::testsupport::kReallocRefusedReply),
+                                                      {},
+                                                      "Error -1005:Target account not found!"});
+    EXPECT_EQ(reallocated, "Reallocate Trade Error -1005:Target account not found!");
     // The allocation a reallocation passed on is not shown.
+    popups_.clear();
     tcc_.Receive(
         kMsgTradeAction, kMsgClassReply,
         Wire().U8(tag::Action, 24).I32(tag::ReturnCode, -90009039).Text(tag::ResultText, "passed on"));
-    ASSERT_EQ(popups_.size(), 2u);
-    // rfind with position 0 matches only at the start of the text, so this checks that the pop-up
-    // begins with the action's name.
-    EXPECT_EQ(popups_[0].text.rfind("Change Trade", 0), 0u) << popups_[0].text;
-    for (const char* part : {"[ACC1]", "HSIF6", "Trade#: 5000001"})
-        EXPECT_NE(popups_[0].text.find(part), std::string::npos) << part << " in " << popups_[0].text;
-    EXPECT_EQ(popups_[1].text, "Reallocate Trade Error -1005:Target account not found!");
+    EXPECT_TRUE(popups_.empty());
 }
 
 } // namespace
@@ -542,18 +588,11 @@
 TEST_F(TccService, CashAndPositionRepliesShowTheCurrentAccountAndMarkItsInfo)
 {
     using namespace qm::testsupport;
-    struct Case {
-        uint16_t id;
-        std::string body;
-        std::vector<std::string> parts; // of the pop-up text
-        // Whether the first account record must be flagged as updated after the reply.
-        bool marked;
-    };
     // Side S gives "Cash Out" and the amount 20.0 shows as 20.00 under the label that goes with
     // cash kind 4. The refused replies, with codes -4 and -2, must show the server's text and
     // leave the account record unmarked.
-    const Case cases[] = {
-        {kMsgCashChange, Bytes(kCashInReply), {"Cash In/Out", "[ACC1]", "Cash In", "HKD", "10000.00"}, true},
+    const PopupCase cases[] = {
+        {kMsgCashChange, Bytes(kCashInReply), {"Cash In/Out", "[ACC1]", "Cash In", "HKD", "10000.00"}},
         {kMsgCashChange,
          Wire()
              .U8(tag::BuySell, 'S')
@@ -561,30 +600,25 @@
              .Dbl(tag::WithdrawalReq, 20.0)
              .U8(tag::CashKind, 4)
              .I32(tag::ReturnCode, 0),
-         {"Cash Out", "USD", "Client Withdrawal: 20.00"},
-         true},
+         {"Cash Out", "USD", "Client Withdrawal: 20.00"}},
         {kMsgCashChange,
          Wire().U8(tag::BuySell, 'B').I32(tag::ReturnCode, -4).Text(tag::ResultText, "No funds"),
-         {"Error -4:No funds!"},
-         false},
-        {kMsgPosChange, Bytes(kStockOutReply), {"Stock/Commodity In/Out", "[ACC1]", "Out"}, true},
+         {},
+         "Error -4:No funds!"},
+        {kMsgPosChange, Bytes(kStockOutReply), {"Stock/Commodity In/Out", "[ACC1]", "Out"}},
         {kMsgPosChange,
          Wire().U8(tag::BuySell, 'B').I32(tag::ReturnCode, -2).Text(tag::ResultText, "Unknown product"),
-         {"Error -2:Unknown product!"},
-         false},
-    };
-    for (const Case& c : cases) {
-        popups_.clear();
+         {},
+         "Error -2:Unknown product!"},
+    };
+    for (const PopupCase& c : cases) {
         // The flag is cleared first, or the mark left by an accepted reply would make a refused
         // one look accepted.
         ClientAcc.AccInfoList->ClearUpdated();
-        tcc_.Receive(c.id, kMsgClassReply, c.body);
-        ASSERT_EQ(popups_.size(), 1u) << c.parts.front();
-        for (const std::string& part : c.parts)
-            EXPECT_NE(popups_[0].text.find(part), std::string::npos) << part << " in " << popups_[0].text;
-        // IsUpdated is turned into a bool before the comparison, so any non-zero answer counts as
-        // marked.
-        EXPECT_EQ(ClientAcc.AccInfoList->IsUpdated(0) != 0, c.marked) << popups_[0].text;
+        const std::string text = ExpectReplyPopup(c);
+        // Only an accepted reply marks the first account record. IsUpdated is turned into a bool
+        // before the comparison, so any non-zero answer counts as marked.
+        EXPECT_EQ(ClientAcc.AccInfoList->IsUpdated(0) != 0, c.error.empty()) << text;
     }
 }
 
@@ -592,17 +626,20 @@
 // and side the order record carries.
 TEST_F(TccService, ApprovalActionRepliesShowTheOrderOrTheCashRequest)
 {
-    struct Case {
-        std::string body;
-        std::vector<std::string> parts;
-    };
     // The approval kind decides how the same order fields are read. With kind C the product code
     // USD is the currency and side S makes it a cash out; with kind U the pop-up speaks of an
-    // unpresented cheque. The last body has no return code and must still give a pop-up.
-    const Case cases[] = {
-        {Bytes(qm::testsupport::kOrderApprovedReply), {"Approve Action", "[ACC1]", "HSIF6"}},
-        {Bytes(qm::testsupport::kCashRejectRefusedReply), {"Reject Action Error -9:Not allowed!"}},
-        {Wire()
+    // unpresented cheque. The last body has no return code and must still give a pop-up, which
+    // reads as accepted.
+    const PopupCase cases[] = {
+        {kMsgApprovalAction,
+         Bytes(qm::testsupport::kOrderApprovedReply),
+         {"Approve Action", "[ACC1]", "HSIF6"}},
+        {kMsgApprovalAction,
+         Bytes(qm::testsupport::kCashRejectRefusedReply),
+         {},
+         "Reject Action Error -9:Not allowed!"},
+        {kMsgApprovalAction,
+         Wire()
              .U8(tag::Action, 16)
              .U8(tag::ApprovalKind, 'C')
              .Text(tag::Account, "ACC2")
@@ -611,7 +648,17 @@
              .Dbl(tag::Amount, 250.0)
              .I32(tag::ReturnCode, 0),
          {"Approve Action", "[ACC2]", "Cash Out", "USD", "250.00"}},
-        {Wire()
+        {kMsgApprovalAction,
+         Wire()
+             .U8(tag::Action, 16)
+             .U8(tag::ApprovalKind, 'C')
+             .Text(tag::Account, "ACC2")
+             .I32(tag::ReturnCode, -9)
+             .Text(tag::ResultText, "Not allowed"),
+         {},
+         "Approve Action Error -9:Not allowed!"},
+        {kMsgApprovalAction,
+         Wire()
              .U8(tag::Action, 16)
              .U8(tag::ApprovalKind, 'U')
              .Text(tag::Account, "ACC2")
@@ -619,13 +666,8 @@
              .Dbl(tag::Amount, 1.5),
          {"Unpresented Cheque", "HKD", "1.50"}},
     };
-    for (const Case& c : cases) {
-        popups_.clear();
-        tcc_.Receive(kMsgApprovalAction, kMsgClassReply, c.body);
-        ASSERT_EQ(popups_.size(), 1u) << c.parts.front();
-        for (const std::string& part : c.parts)
-            EXPECT_NE(popups_[0].text.find(part), std::string::npos) << part << " in " << popups_[0].text;
-    }
+    for (const PopupCase& c : cases)
+        ExpectReplyPopup(c);
 }
 
 // The admin message result, the AE orders and the client accounts reach
